The game data tests say too little when they fail and let some broken data through. A mismatch in `game.map` or `game.shd` reports only that the bytes differ, not which colour or table entry is wrong. The glow image test samples a few pixels, so stray levels elsewhere go unnoticed. The font test barely ties a loaded font to its file, and a colour font made only of background passes. Mismatches should name the entry at fault, every glow texel should be checked, and loaded advances, glyphs and line height should be verified for each listed font.

The weak point in these tests is how little they look at and how little they say. The colour map and shade table checks are complete as comparisons, because they cover all 65536 bytes. Their failure output, however, is one nonzero `memcmp` result against 0. Whoever changes the palette or the builder then has to write a throwaway program to learn which entry moved.

The position of the first difference is the useful fact, since both tables have an index that can be read backwards. I want a small helper, `first_difference`, which returns the first position at which two blocks disagree, or the block size when they agree. The assertion then expects the size, and its message decodes the position. `std::mismatch` does the search, so `<algorithm>` comes in and `<cstring>` has no user left once `memcmp` is gone.

Take a `game.map` whose byte 51978 is wrong. Today the test reports only that the `memcmp` result is not 0. With the decoded position it reports red 200, green 96, blue 40, because 51978 is 25 * 2048 + 12 * 64 + 10 and the map keeps five bits of red, five of green and six of blue. It also prints the value in the file and the value just built. Those components are the lowest of their cell, which is enough to find the entry.

The shade file works the same way with another layout. A wrong byte at 54628 becomes table 13, level 5, colour 100, since 13 * 4096 + 5 * 256 + 100 gives that position. Both messages index the buffers at the reported position, which would be out of range if the blocks were equal. GoogleTest evaluates the streamed text only on failure, so this never happens. The size assertions must still come first, and the comment that explains this by way of `memcmp` has to be reworded.

The glow test has a different problem. It fills the buffer with 99 so that an untouched pixel stands out, but then reads only the corner, the centre and one pixel 50 columns to the right of the centre. If the pixel at row 10, column 20 of an image stayed at 99, all the present checks would still pass. A loop over the whole image that requires each texel to be below `SHADE_LEVELS` catches it and names the row and column.

That bound is safe to expect. The single image loader is documented to lower levels above 15 to 15, so a texel always names a row of the shade table, and `SHADE_LEVELS` is 16. Zero stays allowed because it means an empty texel. I use `ASSERT_LT` there, so that an image that failed to load gives one message and not thousands.

I also want to know that the right file fills the right half of the buffer. The two halves come from files numbered `SHADE_IMAGE_FIRST` and `SHADE_IMAGE_SECOND`, and a swap would satisfy every sampled check. Loading each file on its own into a second buffer and comparing the halves settles this, provided that the two files differ. These calls have to run before `g_shade_image_dir` goes back to the empty string, because the single loader needs the folder as well.

The font test has a check that is probably weaker than it looks. It expects `font->glyphs['A']` to differ from `font->glyphs[32]`, which is meant to show that 'A' has a picture of its own. As far as I know the program, a loaded font block holds one `Picture` header per character code, so these two pointers likely differ even when both characters share one record in the file. The pixel pointers do show sharing, because they point into the records themselves. Comparing `pixels` keeps the intent and holds whichever way the loader arranges its headers.

Beyond that, nothing in the present font checks says that the loader returned what the file contains. The layout is documented, so the test can read the file independently: 16-bit advances from position 0, 32-bit offsets from `FONT_B_OFS_TABLE`, and a 12-byte header in front of the pixels of each record. I compare all 256 advances, and for each code the width, the height, both hot spot values and all the pixels. I prefer this to saving the font again and comparing files, because a round trip could hide an error that the reader and the writer share.

The helper that compares a glyph uses `ASSERT_` macros, which leave only the helper and not the test. That suits the loop, because a bad record for one character does not stop the checks of the others, and a `SCOPED_TRACE` with the path and the character code labels each failure. The helper checks that the record header and then the pixels fit in the file before it reads them. The advance and offset tables themselves are covered by an earlier assertion that the file is at least `FONT_B_HEADER` bytes long.

The reported resource size can be pinned too. It should be the file's length plus `FONT_BLOCK_OVERHEAD`, and the test already reads the file, so one assertion is enough. It is an `ASSERT_`, because a mismatch there means that the allocation made from `size` a few statements later is not to be trusted.

For the line height, the present check only asks that it be greater than the height of 'A'. The layout-B loader is documented to use the tallest of 'A' to 'Z' plus the deepest descent of 'a' to 'z', ignoring the stored value. If the tallest capital has 14 rows and the deepest descent is 4, the expected value is 18. With an 'A' of 14 rows, the present check accepts 15 or 40 just as readily. I keep the old inequality beside the exact one, as it states that there is some room below a capital. `font_glyph_descent` gives the descent in the program's own terms.

The last gap is in the colour branch. Each value must be 0 or lie above 16 inside the family, so a font in which every pixel is 0 passes, whereas the mono branch demands both 16 and 255. I add a requirement that 'A' has at least one pixel above `FONT_BACKGROUND_MAX`. Given the range loop before it, such a pixel is necessarily in the right family, so the two checks together say that the letter is visible and has the right colour.

I leave out claims about the artwork itself, such as symmetry of the glow images or which punctuation each font draws. Nothing I rely on promises them, and a change of design would then break the test for no good reason. What has to be pinned is the agreement between file, loader and documented layout, and the comment above `k_data` should say that fonts are now also compared with their own files.

@@ -2,8 +2,8 @@
 // lays them out in its data folder, read back through the game's own loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,9 +17,10 @@
 
 namespace {
 
-// Checks the built data files in two ways: the palette, glow images and fonts by properties that
-// must hold, the colour map and shade tables by rebuilding them in memory and comparing every
-// byte. The palette read from game.pal feeds both its own test and that rebuild, so a changed
+// Checks the built data files in three ways: the palette, glow images and fonts by properties that
+// must hold, the loaded fonts also against the records of their own files, and the colour map and
+// shade tables by rebuilding them in memory and comparing every byte.
+// The palette read from game.pal feeds both its own test and that rebuild, so a changed
 // palette with stale tables fails the comparison. The path ends in a slash because file names are
 // appended to it directly.
 const std::string k_data = std::string(SW_BIN_DIR) + "/../data/";
@@ -40,6 +41,36 @@
 }
 
 int brightness(const PaletteEntry& e) { return e.red + e.green + e.blue; }
+
+// The position of the first byte in which two blocks of the given size differ, or the size when
+// they are the same, so that a failed comparison can name the entry at fault.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t size) {
+  return (size_t)(std::mismatch(a, a + size, b).first - a);
+}
+
+// Little-endian fields of a font file, read without the loader's help.
+int32_t i16_at(const std::vector<uint8_t>& raw, size_t at) { return (int16_t)(raw[at] | (raw[at + 1] << 8)); }
+
+uint32_t u32_at(const std::vector<uint8_t>& raw, size_t at) {
+  return (uint32_t)raw[at] | ((uint32_t)raw[at + 1] << 8) | ((uint32_t)raw[at + 2] << 16) |
+         ((uint32_t)raw[at + 3] << 24);
+}
+
+// Compares the loaded glyph of character c with its record in the layout-B file raw. The file must
+// be at least FONT_B_HEADER bytes long.
+void expect_glyph_is_record(const Font* font, const std::vector<uint8_t>& raw, int c) {
+  size_t record = u32_at(raw, FONT_B_OFS_TABLE + 4 * (size_t)c);
+  ASSERT_GE(record, (size_t)FONT_B_HEADER);
+  ASSERT_LE(record + FONT_RECORD_HEADER, raw.size());
+  const Picture* g = font->glyphs[c];
+  ASSERT_EQ(g->width, i16_at(raw, record + 4));
+  ASSERT_EQ(g->height, i16_at(raw, record + 6));
+  EXPECT_EQ(g->hot_x, i16_at(raw, record + 8));
+  EXPECT_EQ(g->hot_y, i16_at(raw, record + 10));
+  size_t pixels = (size_t)g->width * (size_t)g->height;
+  ASSERT_LE(record + FONT_RECORD_HEADER + pixels, raw.size());
+  EXPECT_EQ(first_difference(g->pixels, raw.data() + record + FONT_RECORD_HEADER, pixels), pixels);
+}
 
 TEST(GameData, PaletteLayout) {
   Palette p = game_palette();
@@ -67,27 +98,44 @@
   auto map = std::make_unique<ColourMap64K>();
   gfx_build_colour_map(&p, map.get());
   std::vector<uint8_t> map_file = read_all(k_data + "game.map");
-  // The size must be settled first, since memcmp reads 65536 bytes whatever the vector holds.
+  // The size must be settled first, since the comparison reads 65536 bytes whatever the vector holds.
   ASSERT_EQ(map_file.size(), 65536u);
-  EXPECT_EQ(memcmp(map_file.data(), map->entries, 65536), 0);
+  size_t at = first_difference(map_file.data(), map->entries, 65536);
+  // The message undoes colour_map_index: five bits of red, five of green, six of blue.
+  EXPECT_EQ(at, 65536u) << "game.map differs first at red " << ((at >> 11) << 3) << ", green "
+                        << (((at >> 6) & 31) << 3) << ", blue " << ((at & 63) << 2) << ": " << (int)map_file[at]
+                        << " in the file, " << (int)map->entries[at] << " built";
   auto shade = std::make_unique<ShadeTable>();
   shade_build_tables(shade.get(), &p);
   std::vector<uint8_t> shade_file = read_all(k_data + "game.shd");
   ASSERT_EQ(shade_file.size(), sizeof(ShadeTable));
-  EXPECT_EQ(memcmp(shade_file.data(), shade->entries, sizeof(ShadeTable)), 0);
+  at = first_difference(shade_file.data(), shade->entries, sizeof(ShadeTable));
+  EXPECT_EQ(at, sizeof(ShadeTable)) << "game.shd differs first at table " << at / 4096 << ", level " << at / 256 % 16
+                                    << ", colour " << at % 256 << ": " << (int)shade_file[at] << " in the file, "
+                                    << (int)shade->entries[at] << " built";
 }
 
 TEST(GameData, GlowImagesLoad) {
-  // The fill value 99 is neither 0 nor within 1 to 15, so a sampled pixel that the loader left
+  // The fill value 99 is neither 0 nor within 1 to 15, so any pixel that the loader left
   // untouched fails the checks below.
   std::vector<uint8_t> images(2 * SHADE_IMAGE_BYTES, 99);
+  std::vector<uint8_t> singles(2 * SHADE_IMAGE_BYTES, 99);
   std::string dir = k_data;
   g_shade_image_dir = dir.c_str();
   EXPECT_EQ(shade_load_images(images.data()), 2);
+  // Each file once more on its own, to tell which file fills which half.
+  EXPECT_TRUE(shade_load_image(singles.data(), SHADE_IMAGE_FIRST));
+  EXPECT_TRUE(shade_load_image(singles.data() + SHADE_IMAGE_BYTES, SHADE_IMAGE_SECOND));
   // Replaced while dir is still alive, so that no pointer into the string outlasts the test.
   g_shade_image_dir = "";
   for (int i = 0; i < 2; i++) {
     const uint8_t* img = images.data() + i * SHADE_IMAGE_BYTES;
+    EXPECT_EQ(first_difference(img, singles.data() + i * SHADE_IMAGE_BYTES, SHADE_IMAGE_BYTES),
+              (size_t)SHADE_IMAGE_BYTES)
+        << "image " << i << " is not the one of its own file";
+    for (int t = 0; t < SHADE_IMAGE_BYTES; t++)
+      ASSERT_LT((int)img[t], SHADE_LEVELS)
+          << "image " << i << " row " << t / SHADE_IMAGE_SIDE << " column " << t % SHADE_IMAGE_SIDE;
     EXPECT_EQ(img[0], 0) << "corner of image " << i;
     // Row 64, column 64 of an image 128 wide; the outer sample is 50 columns to the right, at
     // column 114. A lower level is brighter.
@@ -111,14 +159,29 @@
     std::string path = k_data + fc.name + ".fnt";
     int32_t size = font_image_file_size(path.c_str());
     ASSERT_GT(size, 0) << path;
+    std::vector<uint8_t> raw = read_all(path);
+    ASSERT_GE(raw.size(), (size_t)FONT_B_HEADER) << path;
+    ASSERT_EQ(size, (int64_t)raw.size() + FONT_BLOCK_OVERHEAD) << path;
     // Whole 64-bit words give the font block 8-byte alignment, and the size is rounded up: 1001
     // bytes take 126 words.
     std::vector<uint64_t> block(((size_t)size + 7) / 8);
     Font* font = static_cast<Font*>(font_load_image(path.c_str(), block.data(), size, nullptr));
     ASSERT_NE(font, nullptr) << path;
-    EXPECT_NE(font->glyphs['A'], font->glyphs[32]) << path;
+    // The loaded block has room for a Picture per character code, so the pixel pointers are what
+    // tells whether 'A' has a record of its own.
+    EXPECT_NE(font->glyphs['A']->pixels, font->glyphs[32]->pixels) << path;
+    for (int c = 0; c < FONT_CODES; c++) {
+      SCOPED_TRACE(path + " character " + std::to_string(c));
+      EXPECT_EQ(font->advance[c], i16_at(raw, 2 * (size_t)c));
+      expect_glyph_is_record(font, raw, c);
+    }
     EXPECT_EQ(font->advance[32], font->advance['e']) << path;
     EXPECT_GT(font->line_height, font->glyphs['A']->height) << path;
+    int tallest = 0;
+    int deepest = 0;
+    for (int c = 'A'; c <= 'Z'; c++) tallest = std::max(tallest, (int)font->glyphs[c]->height);
+    for (int c = 'a'; c <= 'z'; c++) deepest = std::max(deepest, (int)font_glyph_descent(font->glyphs[c]));
+    EXPECT_EQ(font->line_height, tallest + deepest) << path;
     std::set<int> values;
     for (int c = 32; c < 256; c++) {
       const Picture* g = font->glyphs[c];
@@ -131,6 +194,11 @@
       // while family 80 allows 80 to 111. Value 0 is allowed in each.
       for (int v : values)
         ASSERT_TRUE(v == 0 || (v > 16 && v >= fc.family && v < fc.family + 32)) << path << " value " << v;
+      // A font of nothing but background satisfies the loop above, so 'A' must also show ink.
+      const Picture* a = font->glyphs['A'];
+      EXPECT_TRUE(std::any_of(a->pixels, a->pixels + a->width * a->height,
+                              [](uint8_t v) { return v > FONT_BACKGROUND_MAX; }))
+          << path << ": 'A' has no ink";
     }
   }
 }
